The code that draws the menu scenery repeats itself. The sand background and the four-part intro and closing pictures each have their own loop and their own table of top edges for the same two-by-two layout. Each scenery quad also spells out that it shows the whole picture. A change to the layout has to be made twice, and the rectangles that really differ are hard to pick out.

Please describe the quarter layout in one place and state the whole-picture choice once. Every rectangle, picture and drawing order must stay exactly as it is today.

The scenery here is made of plain quads, and the same facts are written down several times. DrawQuarters and MenuSession::DrawBackground both loop over four quarters, both read the left edge from kQuarterX, and both declare a local top table in the same order. They differ in three things only: the top of the upper pair, the height of a quarter, and whether the four pictures are distinct or one picture used four times.

The second repetition is kWholePicture. All ten DrawMenuQuad calls in these functions pass it as the last argument: one in DrawQuarters, one in DrawBackground, six in DrawFrame and two in DrawDoors. Since it never varies, it tells the reader nothing about an individual call, and it lengthens lines whose interesting part is the rectangle. A small helper, DrawWholePicture, can state that choice once and leave the picture and its rectangle at each call.

For the quarters I let DrawQuarters take the top of the upper pair and the height as parameters, next to the four pictures. The left edge and the row follow from the index: an even k is on the left and an odd k on the right, while k below 2 is in the upper row and the others start at 0.5. That is the order that kQuarterX and the two top tables encode today, so the tables are no longer needed. DrawBackground then fills a local array with the sand picture four times and asks for an upper top of 0.0 and a height of 0.5.

The intro and closing pictures share their own pair of numbers, -0.0333 and 0.5333. I don't want to write that pair in both DrawIntroBackdrop and DrawClosingPicture, because that would swap one duplication for another. A one-line DrawCroppedQuarters holds the pair and carries the comment about the thirtieth of the screen cut off above and below. The comment belongs there, because the general DrawQuarters no longer implies any cropping.

It is tempting to pass only the height and compute the upper top as 0.5 minus the height. I decide against it, because 0.5f - 0.5333f need not give the same float as the literal -0.0333f, and this work must not move a vertex even by a rounding step. Passing both numbers keeps the literals as they are. For the same reason the expressions in DrawFrame and DrawDoors, such as inset - 0.2f and 0.9333f - inset, stay in their present form.

I also consider putting the frame and door pieces into a table and looping over it. The pieces move in different directions: the left one uses inset - 0.2f, the right one 1.0f - inset, and the bottom ones 0.9333f - inset. A table would need a base and a sign per axis, which is harder to read than six direct calls. Those functions therefore keep one call per piece, in the present order. The order matters where blended quads overlap, as the frame's side pieces and its top pieces do at the corners.

Two inputs show that the result is the same. For the third intro picture, k is 2: today kQuarterX[2] gives 0.0 and top[2] gives 0.5, so the quad is at 0.0, 0.5 with size 0.5 by 0.5333. In the new form 2 is even and not below 2, which gives the same four values. For DrawFrame(0.2f), the left piece is at 0.0, 0.0 with size 0.2 by 1.0 in both forms, since the helper passes its arguments on unchanged.

Callers need no change. The menu machine, the exit screen and the option and help pages call the MenuSession members, whose names and parameters stay the same, and the new helpers sit in the unnamed namespace. A null picture still reaches DrawMenuQuad as null, and that function draws nothing for a null texture. The diffuse colour is still left to the default argument of DrawMenuQuad, so the vertices stay white.

A test should pin down the rectangles and their order. For DrawBackground that means four quads of 0.5 by 0.5, in the order top left, top right, bottom left, bottom right, all with the sand picture. For the intro and closing pictures it means four consecutive pictures, with tops of -0.0333, -0.0333, 0.5 and 0.5 and a height of 0.5333. The existing drawing tests already call DrawBackground, DrawDoors and DrawFrame, and they should pass untouched because the values handed to DrawMenuQuad are the same.

@@ -7,49 +7,53 @@
 
 namespace {
 
-// Left edges of the quarters in the order top left, top right, bottom left, bottom right; the top
-// tables below use the same order.
-constexpr float kQuarterX[4] = {0.0f, 0.5f, 0.0f, 0.5f};
+// The scenery never shows a part of a picture, so its quads differ in picture and rectangle only.
+void DrawWholePicture(IDirectDrawSurface7* picture, float x, float y, float width, float height) {
+    DrawMenuQuad(picture, x, y, width, height, kWholePicture);
+}
 
-// Reads four consecutive entries from pictures. The upper pair spans -0.0333 to 0.5 and the lower
-// pair 0.5 to 1.0333, so a thirtieth of the screen is cut off above and below and the halves meet
-// in the middle.
-void DrawQuarters(IDirectDrawSurface7* const* pictures) {
-    const float top[4] = {-0.0333f, -0.0333f, 0.5f, 0.5f};
-    for (int k = 0; k < 4; ++k) DrawMenuQuad(pictures[k], kQuarterX[k], top[k], 0.5f, 0.5333f, kWholePicture);
+// Reads four consecutive entries from pictures, in the order top left, top right, bottom left,
+// bottom right. The upper pair starts at upper_top and the lower pair at 0.5; all are height high.
+void DrawQuarters(IDirectDrawSurface7* const* pictures, float upper_top, float height) {
+    for (int k = 0; k < 4; ++k) {
+        DrawWholePicture(pictures[k], k % 2 == 0 ? 0.0f : 0.5f, k < 2 ? upper_top : 0.5f, 0.5f, height);
+    }
 }
+
+// The upper pair spans -0.0333 to 0.5 and the lower pair 0.5 to 1.0333, so a thirtieth of the
+// screen is cut off above and below and the halves meet in the middle.
+void DrawCroppedQuarters(IDirectDrawSurface7* const* pictures) { DrawQuarters(pictures, -0.0333f, 0.5333f); }
 
 }  // namespace
 
 void MenuSession::DrawBackground() const {
-    const float top[4] = {0.0f, 0.0f, 0.5f, 0.5f};
-    for (int k = 0; k < 4; ++k) {
-        DrawMenuQuad(Pictures[PictureSandBackground], kQuarterX[k], top[k], 0.5f, 0.5f, kWholePicture);
-    }
+    IDirectDrawSurface7* const sand = Pictures[PictureSandBackground];
+    IDirectDrawSurface7* const quarters[4] = {sand, sand, sand, sand};
+    DrawQuarters(quarters, 0.0f, 0.5f);
 }
 
 // inset is how far the frame has come in. At 0 the side pieces lie just outside the screen and the
 // top and bottom ones show 0.0666; at 0.2 the left piece covers 0 to 0.2 and the top pieces 0 to
 // 0.2666.
 void MenuSession::DrawFrame(float inset) const {
-    DrawMenuQuad(Pictures[PictureFrameLeft], inset - 0.2f, 0.0f, 0.2f, 1.0f, kWholePicture);
-    DrawMenuQuad(Pictures[PictureFrameRight], 1.0f - inset, 0.0f, 0.2f, 1.0f, kWholePicture);
-    DrawMenuQuad(Pictures[PictureFrameTopLeft], 0.0f, inset - 0.2f, 0.5f, 0.2666f, kWholePicture);
-    DrawMenuQuad(Pictures[PictureFrameTopRight], 0.5f, inset - 0.2f, 0.5f, 0.2666f, kWholePicture);
-    DrawMenuQuad(Pictures[PictureFrameBottomLeft], 0.0f, 0.9333f - inset, 0.5f, 0.2666f, kWholePicture);
-    DrawMenuQuad(Pictures[PictureFrameBottomRight], 0.5f, 0.9333f - inset, 0.5f, 0.2666f, kWholePicture);
+    DrawWholePicture(Pictures[PictureFrameLeft], inset - 0.2f, 0.0f, 0.2f, 1.0f);
+    DrawWholePicture(Pictures[PictureFrameRight], 1.0f - inset, 0.0f, 0.2f, 1.0f);
+    DrawWholePicture(Pictures[PictureFrameTopLeft], 0.0f, inset - 0.2f, 0.5f, 0.2666f);
+    DrawWholePicture(Pictures[PictureFrameTopRight], 0.5f, inset - 0.2f, 0.5f, 0.2666f);
+    DrawWholePicture(Pictures[PictureFrameBottomLeft], 0.0f, 0.9333f - inset, 0.5f, 0.2666f);
+    DrawWholePicture(Pictures[PictureFrameBottomRight], 0.5f, 0.9333f - inset, 0.5f, 0.2666f);
 }
 
 // offset places the doors' inner edges: at 0 both doors are off the screen, at 0.5 they meet,
 // covering 0.1 to 0.5 and 0.5 to 0.9.
 void MenuSession::DrawDoors(float offset) const {
-    DrawMenuQuad(Pictures[PictureDoorLeft], offset - 0.4f, 0.0875f, 0.4f, 0.825f, kWholePicture);
-    DrawMenuQuad(Pictures[PictureDoorRight], 1.0f - offset, 0.0875f, 0.4f, 0.825f, kWholePicture);
+    DrawWholePicture(Pictures[PictureDoorLeft], offset - 0.4f, 0.0875f, 0.4f, 0.825f);
+    DrawWholePicture(Pictures[PictureDoorRight], 1.0f - offset, 0.0875f, 0.4f, 0.825f);
 }
 
-void MenuSession::DrawIntroBackdrop() const { DrawQuarters(&Pictures[PictureIntro1]); }
+void MenuSession::DrawIntroBackdrop() const { DrawCroppedQuarters(&Pictures[PictureIntro1]); }
 
-void MenuSession::DrawClosingPicture() const { DrawQuarters(&Pictures[PictureClosing1]); }
+void MenuSession::DrawClosingPicture() const { DrawCroppedQuarters(&Pictures[PictureClosing1]); }
 
 void MenuSession::UpdateDoors() {
     // A reference, so the movement carries over to the next frame. The offset changes by 1 per
